Test the path that writes a save without building the whole text. WriteGameDataJson keeps large saves cheap by handing the record's JSON to a sink in consecutive pieces, but the record tests look at written text only as the single string from GameDataToJson. A slip in the piecewise writer could therefore corrupt a save, or quietly bring back the full-size buffer, without a failure here. We want its promises covered: the same bytes for several granules, whole granules in every piece but the last, pieces the sink may overwrite, and a multi-megabyte record that never arrives in one piece.

The performance-sensitive part of saving is WriteGameDataJson, which hands the record's JSON to a sink piece by piece so that the text is never whole in memory. The tests I am working in compare written text only through GameDataToJson, which returns one complete string. NewRecordIsWrittenExactly checks it against newRecordText(), and the round-trip test feeds it back into GameDataFromJson. Neither says anything about how the text behaves when it is cut into pieces.

This is a test file, so there is no hot path here to speed up. Shaving temporaries off a helper such as newRecordText() would gain nothing that matters, because it builds a few kilobytes for a comparison. What this file can do for performance is hold the fast path to its contract, so that nobody has to choose between trusting it and falling back to the whole string.

The contract has four parts I can check. The joined pieces must be the same text that GameDataToJson returns. Every piece but the last must hold a multiple of the granule. The sink may change a piece in place, because the writer does not look at it again. Finally, the text must never be whole in memory, which for the sink means that no piece of a large record is the entire text.

I put the second and third into one helper, writeInPieces, which also joins the pieces for checking the first, so that each test using it gets them without restating them. Its sink appends the piece to a string and then fills the piece with '#'. If the writer ever read back bytes it had already handed over, the '#' characters could reach a later piece and the text comparison would fail. A sink that merely copied would miss that mistake.

For the granule rule I considered storing all piece sizes and looping over them afterwards. Checking the running total at the start of each call is simpler and equivalent: if the total is a multiple of the granule whenever another piece arrives, each earlier piece was a multiple too. With granule 16, pieces of 32 and 20 bytes pass, because the second call sees a total of 32 and nothing follows the 20. Pieces of 20 and 32 fail, because the second call sees 20, and 20 % 16 is 4.

The helper deliberately makes no claim about an empty last piece or about the number of calls for a small record, since the contract fixes neither. I also leave a granule of 0 out, because the header excludes it. The granules I use are 1, 3, 16 and 64. The value 1 puts no restriction on the sizes, 3 does not divide a power-of-two buffer, and 16 and 64 are ordinary block sizes.

In NewRecordIsWrittenExactly the expected text for the pieces is newRecordText(), not the result of GameDataToJson. GameDataToJson probably shares its code with the piecewise writer, so comparing the two could let a common error through. The text built by hand from the field table is independent, and it is already there.

The custom record is the next useful input, because it has negative numbers, sticker texts with quotes and a long text that needs escaping. Under the present lines, that record is written whole and read back. With the new lines the same text must also come out for all four granules, and the record must still equal a fresh customRecord() afterwards. That last comparison matters because the sink overwrites its pieces: a writer that passed out the record's own storage to avoid a copy would damage the record.

Escapes deserve a test of their own. A \x1f byte is written as a six-byte \u001f, and a limit between pieces may land anywhere inside it. I use 200,000 such bytes, which become 1,200,000 bytes of text, and I vary the length of AttendanceCheckTime, which comes earlier in the record, from 0 to 5. If the writer cuts at fixed offsets, which is likely, a cut that falls in front of an escape at shift 0 falls after the fifth byte of the escape before it at shift 1, and the six shifts together reach every position.

In that test I compare with GameDataToJson and also read the text back. The read-back is the stronger half if both writers share code, because a lost or doubled byte inside an escape either breaks the syntax or changes the text. Both comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print more than a megabyte of text twice. The shift in the message is enough to reproduce it.

The memory promise needs a record that is larger than any sensible internal buffer. A new record is only a few kilobytes long, so a writer could properly pass it on in one piece, and asserting otherwise would pin down a buffer size that nobody has promised. I therefore give each of the 40 slots 4000 stickers. Sticker 0 has the position text {"x":0,"y":-2.25}, which takes 23 bytes in the file with its escapes and outer quotes, plus a comma. The position lists alone come to more than four million bytes, and an ASSERT_GT keeps the test honest about that size.

The stickers are numbered instead of identical. With 4000 copies of one text, two swapped pieces might still join into the right bytes. With x running from 0 to 3999 a swap shows up in the comparison. The test then requires the largest piece to be smaller than the whole text, so a writer that assembled everything and called the sink once would fail, although its bytes were correct. This observes what the sink receives, not the process's memory use, so I would not describe it as a memory measurement.

Finally, the reading test has a record whose dressint is {5} and whose closetSaveDate is empty. Such a record has not been brought to forty elements yet, and the writer should not assume that it has. At present its JSON is only read there. I let it go through the pieces as well and read it back, which must give {5} and an empty array again, with no padding.

The only other things that follow are the standard headers for std::fill, std::max, std::size_t and std::span, and the opening comment, which should mention that the text is checked in pieces too. All existing checks stay as they are, and the new ones expect only what the header states. The cost is about 25 megabytes of text built and about 12 parsed per run, which I accept because a smaller record would not separate the piecewise writer from one that buffers everything.

@@ -1,8 +1,11 @@
-// The game record: its defaults, its exact JSON text, reading, and bringing a read record into
-// the shape the closet relies on.
+// The game record: its defaults, its exact JSON text, whole and in pieces, reading, and bringing
+// a read record into the shape the closet relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,55 @@
   return d;
 }
 
+// A record whose text runs to millions of bytes. The stickers are numbered, so that pieces which
+// are lost or swapped cannot join into the right text by chance.
+GameData stickerHeavyRecord() {
+  GameData d;
+  for (int slot = 0; slot < 40; ++slot) {
+    for (int i = 0; i < 4000; ++i) {
+      d.stickerpositionAt(slot).push_back(R"({"x":)" + std::to_string(i) + R"(,"y":-2.25})");
+      d.stickerimgintAt(slot).push_back(i);
+    }
+  }
+  d.StickerChildcount.assign(40, 4000);
+  return d;
+}
+
+// What the sink received: the pieces joined again, and the size of the largest one.
+struct Pieces {
+  std::string text;
+  std::size_t largest = 0;
+};
+
+// Writes the record piece by piece. The sink overwrites each piece once it has copied it, which it
+// is allowed to do; a writer that looked at a piece again would spoil the text.
+Pieces writeInPieces(const GameData& data, std::size_t granule) {
+  Pieces pieces;
+  lumi::WriteGameDataJson(data, granule, [&](std::span<char> piece) {
+    // Another piece follows the ones so far, so none of those was the last: each must have been a
+    // multiple of the granule, and so must their sum.
+    EXPECT_EQ(pieces.text.size() % granule, 0u) << "granule " << granule;
+    pieces.text.append(piece.begin(), piece.end());
+    pieces.largest = std::max(pieces.largest, piece.size());
+    std::fill(piece.begin(), piece.end(), '#');
+  });
+  return pieces;
+}
+
+// Expects the pieces to join into `text` for granules that do and do not divide a power of two.
+void expectWrittenInPieces(const GameData& data, const std::string& text) {
+  const std::size_t granules[] = {1, 3, 16, 64};
+  for (std::size_t granule : granules)
+    EXPECT_EQ(writeInPieces(data, granule).text, text) << "granule " << granule;
+}
+
 }  // namespace
 
 TEST(GameDataTest, NewRecordIsWrittenExactly) {
   GameData d;
   EXPECT_EQ(lumi::GameDataToJson(d), newRecordText());
+  // Compared with the independent text again, not with what the other writer returns.
+  expectWrittenInPieces(d, newRecordText());
   EXPECT_TRUE(lumi::NormalizeSlotArrays(d).empty());
 }
 
@@ -115,6 +162,9 @@
   EXPECT_EQ(text.find(' ', text.find("colorPaletteRecovery")), std::string::npos);
   EXPECT_EQ(lumi::GameDataFromJson(text), d);
   EXPECT_EQ(lumi::GameDataToJson(lumi::GameDataFromJson(text)), text);
+  // The same bytes come out in pieces, and a sink that overwrites them leaves the record alone.
+  expectWrittenInPieces(d, text);
+  EXPECT_EQ(d, customRecord());
 }
 
 TEST(GameDataTest, StickerArraysAreReachedBySlotNumber) {
@@ -130,6 +180,33 @@
   EXPECT_THROW(d.stickerimgintAt(-1), std::out_of_range);
 }
 
+// Each \x1f is written as six bytes. Moving the long run by one byte at a time lets a limit
+// between two pieces fall at any place within an escape.
+TEST(GameDataTest, EscapesSurviveTheLimitsBetweenPieces) {
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    GameData d;
+    d.AttendanceCheckTime = std::string(shift, 'a');
+    d.closetSaveDate[39] = std::string(200'000, '\x1f');
+    std::string written = writeInPieces(d, 16).text;
+    // EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.
+    EXPECT_TRUE(written == lumi::GameDataToJson(d)) << "shift " << shift;
+    EXPECT_TRUE(lumi::GameDataFromJson(written) == d) << "shift " << shift;
+  }
+}
+
+// The point of writing in pieces is that a large text is never whole in memory. A writer that
+// built all of it and called the sink once would have the right bytes and still fail here.
+TEST(GameDataTest, LargeRecordIsNeverHandedOverWhole) {
+  GameData d = stickerHeavyRecord();
+  std::string text = lumi::GameDataToJson(d);
+  // Well above any sensible buffer; a small record may properly come in a single piece.
+  ASSERT_GT(text.size(), 4'000'000u);
+  Pieces pieces = writeInPieces(d, 16);
+  EXPECT_TRUE(pieces.text == text);
+  EXPECT_LT(pieces.largest, text.size());
+  EXPECT_TRUE(lumi::GameDataFromJson(pieces.text) == d);
+}
+
 TEST(GameDataTest, ReadingStartsFromTheDefaultsAndIgnoresUnknownKeys) {
   // A known array is replaced as a whole: [5] leaves dressint with one element and [] leaves
   // closetSaveDate empty. Reading does no padding to forty; that is left to NormalizeSlotArrays.
@@ -143,6 +220,9 @@
       R"({"future":{"a":[1,{"b":null}],"c":"d"},"AttendanceDay":2,"list":[[1],[2,[3]]],"n":null,)"
       R"("f":1.5,"dressint":[5],"t":true,"closetSaveDate":[],"s":"x"})";
   EXPECT_EQ(lumi::GameDataFromJson(text), expected);
+  // Writing in pieces does not count on forty elements either: [5] and [] come back as they are.
+  expectWrittenInPieces(expected, lumi::GameDataToJson(expected));
+  EXPECT_EQ(lumi::GameDataFromJson(writeInPieces(expected, 16).text), expected);
 
   GameData withoutRecovery = lumi::GameDataFromJson(R"({"colorPaletteRecovery":1})");
   EXPECT_EQ(withoutRecovery.colorPaletteRecovery, 1);
